The Proton tests check that a winhttp override in the game's Wine prefix lets Play start without launch options, but they do so without any saved launch options in place. They also do not check a prefix that overrides some other library. Cover both: the winhttp override has to be what satisfies Play when the saved options are empty, and an unrelated override must still lead to one question before the game starts.

The existing test writes a `user.reg` whose `DllOverrides` section holds `"*winhttp"="native,builtin"` and expects `Play(false)` to succeed with no `launch_options` key in the journal. That is only the accepting half of the rule. A check that took any entry in that section, or the mere presence of the section, as proof that the proxy loads would pass just as well. A player with an override for some unrelated library would then start the game without mods and without first being asked for the launch options.

There is a second weakness in the setup. The steps before Play publish the pack, sync and set the password, but store no launch options. The Steam sandbox only creates a logged-on account once options are set, and reading the options fails without such an account. So the success could probably come from the way Play treats an unreadable file, not from the registry. Calling `steam.SetLaunchOptions("")` gives Play a readable file that holds no override, which leaves the prefix as the reason for success.

I want the two tests to differ in the registry entry alone, so the path and the registry header belong in the fixture, in a small `writeOverrides` that takes the entries. Copying the long `PrefixDir` expression and the header into a second test would let the two drift apart. A table of cases in one test suits this less: the question is asked only at the first modded launch, so a second refusing case on the same application would go ahead whatever its registry says. For the same reason I keep the refusing case in a test of its own, with a fresh `Flow`.

With `"*winhttp"="native,builtin"` and empty options, Play still has to succeed, as it does in the present test. With `"*version"="native,builtin"` and empty options, the first Play has to fail with the code `launch_options`, push exactly one `launch_options` event whose `build` is `proton`, and leave `record` absent. The present lines never try that second input. I match the pasted line only on `WINEDLLOVERRIDES="winhttp=n,b"`, because that is the part the player needs here, and how the rest is composed from empty options is not this test's subject. Events are cleared right before Play, so the count covers that call alone.

The refusal must not become a dead end either. Steam keeps newly pasted options in memory while it runs, so its file may still look empty at the next attempt, and Play is meant to go ahead then. The new test therefore calls Play a second time with nothing changed and expects the recorded arguments to contain `skal`. That password has no blank, so the separate refusal of blanks under Proton cannot interfere. I leave out trickier registry content, such as a winhttp entry set to `builtin` only, because the expected answer there still has to be checked against the registry reader.

@@ -170,6 +170,12 @@
 // or a character with a blank is refused before anything starts.
 struct PlayProtonTest : Flow {
   PlayProtonTest() : Flow(steam::GameBuild::Proton) {}
+
+  // The registry of the game's prefix, with these entries as Wine's library overrides.
+  void writeOverrides(const std::string& entries) {
+    user.box.Write(steam::PrefixDir(steam::Install{.GameDir = u8(steam.gameDir)}, 892970) / "user.reg",
+                   "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\DllOverrides] 1700000000\n#time=1d9\n" + entries);
+  }
 };
 
 // Wine's override of winhttp set in the game's prefix (as BepInEx's guide for Proton has it) loads the
@@ -178,11 +184,32 @@
   site.Publish(pack);
   ASSERT_EQ(syncNow(), "ready") << lastError();
   app->SetPassword("skal");
-  user.box.Write(steam::PrefixDir(steam::Install{.GameDir = u8(steam.gameDir)}, 892970) / "user.reg",
-                 "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\DllOverrides] 1700000000\n#time=1d9\n\"*winhttp\"=\"native,builtin\"\n");
+  steam.SetLaunchOptions("");  // Steam's file is there and holds no override
+  writeOverrides("\"*winhttp\"=\"native,builtin\"\n");
   auto played = app->Play(false);
   EXPECT_TRUE(played) << played.error().Message();
   EXPECT_THAT(events.Keys(), ::testing::Not(::testing::Contains("launch_options")));
+}
+
+// An override of another library does not load the proxy: the first modded Play asks for the launch
+// options and starts nothing, the next one goes ahead.
+TEST_F(PlayProtonTest, AnOverrideOfAnotherLibraryStillAsks) {
+  site.Publish(pack);
+  ASSERT_EQ(syncNow(), "ready") << lastError();
+  app->SetPassword("skal");
+  steam.SetLaunchOptions("");
+  writeOverrides("\"*version\"=\"native,builtin\"\n");
+  events.Clear();
+  auto refused = app->Play(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(errorCode(refused.error()), "launch_options");
+  ASSERT_EQ(events.Of("launch_options").size(), 1u);
+  EXPECT_EQ(events.Of("launch_options")[0]["build"], "proton");
+  EXPECT_THAT(events.Of("launch_options")[0].value("line", ""), HasSubstr("WINEDLLOVERRIDES=\"winhttp=n,b\""));
+  EXPECT_FALSE(fs::exists(record)) << "nothing is started";
+
+  ASSERT_TRUE(app->Play(false));
+  EXPECT_THAT(recordedArgs(record), ::testing::Contains("skal"));
 }
 
 TEST_F(PlayProtonTest, ABlankThatSteamWouldSplitIsRefused) {
